The tests for the interchange text run against a corpus with a single text, whose title and file name are both "Der Roman". They therefore cannot tell which of the two becomes the source of a sentence, and the introductory comment says it is the title although the documented rule is the file name without folder and extension. Please cover a second text in another language, with a title that differs from its file name and a character that needs escaping in that name. Lines from both texts should be checked together, including through the JSON call body, along with the language and source of single lines.

The fixture CorpusWithText adds one text, stored under a path ending in "Der Roman.txt" and given the title "Der Roman". Because the two strings coincide, an expected source of "Der Roman" is satisfied whether the program takes the title or the file name. The introductory comment claims that lines get "the text's title as their source". The contract of zConcordanceSentence says something else: the source is the text's file name without folder and extension. So the comment is wrong by that contract, and the fixture cannot expose the difference.

A corpus of one text has a second weakness. If the lookup took whatever text came first and ignored which line it was working for, a line of the German text would still get the right source. Only a second text, with lines of both in one call, shows that each line is matched with its own text. This matters because the source travels with the example into the editor, where a wrong attribution is easy to overlook.

I extend the fixture rather than build a second corpus inside one test. Several tests already create a CorpusWithText, and all of them gain from having another stored name at hand. The existing member file keeps its meaning and its value, so checks that use it are unaffected. The new member letters holds the stored name of an English text at "Letters & Notes.txt" with the title "Collected Letters". I read the name back through GetFilename, as the fixture already does, because the stored form of a path is the corpus's decision and not the test's.

The ampersand in the file name is deliberate. The case that checks the five escaped characters puts them in the contexts and the match of a line from a foreign file, so it has no source element at all. The writer is documented to escape its texts, and the source is one of them. A file name with an ampersand is ordinary on disk, and an unescaped one would make the interchange text ill-formed, which the reader refuses entirely.

As an example, take the line "A ", "word", " here.". Today the fixture offers only c.file for it, and the result is the sentence "A word here." with the source "Der Roman", which matches both the title and the file name. With c.letters the expected element is "A word here." followed by a source of "Letters &amp; Notes" in the interchange text. If the program used the title, that place would read "Collected Letters" and the comparison would fail.

For the mixed case I use four lines: a German one, a foreign one, an English one and a German one again. The expected text has the sources "Der Roman", none, "Letters &amp; Notes" and "Der Roman", with CR LF between the sentences. Returning to the German text at the end is useful, because it would catch a source carried over from the line before. The foreign line in the second place checks the same for a line that must have no source although its neighbours have one.

The interchange text does not show the language of a line, so I add a test that asks zConcordanceLineLanguage and zConcordanceSentence directly. It expects "de" and "Der Roman" for the first text, and "en" and "Letters & Notes" for the second, here without an entity because a zsCorpusSentence holds plain text. Three further cases expect an empty language and an empty source: the title given in place of a stored name, a file outside the corpus, and a null corpus. The title case complements the others, since it shows that a title does not identify a text either.

In that test I keep the sentence simple. The contexts "A " and " here." give "A word here." whether or not the right context is cut at its final full stop. That is intentional, because two of the cases look in a corpus without finding a text and one has no corpus, so the cut runs with an empty language. I do not want to pin how sentence breaks are found without a language as a side effect of a test about lookup.

The cut itself deserves one check with the second text. The test on sentence breaks builds an interchange text only for a line of c.file. I add the contexts "First! Second? " and "… fourth." around "Third" with c.letters, which is an English text. The expected sentence is "Third…": everything up to the question mark is dropped on the left, and only the ellipsis is kept on the right.

The test of the JSON call body sends one line today and expects exactly one sentence back. I send two, one from each text and both with the rare characters as the match, and expect two sentences. The received text now also contains the CR LF separator and an entity, so comparing received with xml covers more than it does with one line. After reading, sentences[1].sSource must be "Letters & Notes", which shows that the entity is decoded exactly once on the way back. The checks on the first sentence stay as they are, and only the expected count goes from 1 to 2 because the input has one more line.

The comment above the fixture has to change as well: it speaks of one German text and of the title as the source. I reword it to name both texts and the file name rule, and to mention the lookup of single lines. Nothing outside these tests needs to change, because every function called is already declared in headers that the tests include. The expectations rest on the documented contracts, so a failure in the new cases would point to a real departure from them.

@@ -13,18 +13,24 @@
 namespace {
 
 // Checks how concordance lines become sentences and the interchange text for the editor. A small
-// corpus with one German text supplies a stored file name. Lines carrying that name get the text's
-// title as their source, and lines with another name get none. The tests build the text straight
-// from lines, check the cutting at sentence breaks separately, and finally take rare characters
-// through the JSON call body and back into sentences.
+// corpus with a German and an English text supplies two stored file names. Lines carrying one of
+// them get that text's file name, without folder and extension, as their source, and lines with
+// another name get none. The tests build the text straight from lines, look up the language and
+// source of single lines, check the cutting at sentence breaks separately, and finally take rare
+// characters through the JSON call body and back into sentences.
 struct CorpusWithText
 {
     CCorpus corpus{nullptr, 0, L"Corpus", true};
     std::wstring file;
+    std::wstring letters;
     CorpusWithText()
     {
         CText* text = corpus.AddText(L"/tmp/zd-linexml/novels/Der Roman.txt", L"Der Roman", L"", false, L"de");
         file = text->GetFilename();
+        // The title differs from the file name, so a source shows which of the two it was taken
+        // from; the "&" has to be escaped in the interchange text.
+        text = corpus.AddText(L"/tmp/zd-linexml/letters/Letters & Notes.txt", L"Collected Letters", L"", false, L"en");
+        letters = text->GetFilename();
     }
 };
 
@@ -52,6 +58,17 @@
          L"<zdCorpus><sentence>a&amp;b&lt;c&gt;&apos;&quot;d</sentence></zdCorpus>"},
         {"the stored name is compared exactly", {{L"x ", L"y", L" z", c.file + L" "}},
          L"<zdCorpus><sentence>x y z</sentence></zdCorpus>"},
+        {"the source is the file name, not the title, and is escaped", {{L"A ", L"word", L" here.", c.letters}},
+         L"<zdCorpus><sentence>A word here.<source>Letters &amp; Notes</source></sentence></zdCorpus>"},
+        {"lines of several texts keep their order and their own sources",
+         {{L"Ein ", L"Haus", L" steht.", c.file},
+          {L"x ", L"y", L" z", foreign},
+          {L"A ", L"word", L" here.", c.letters},
+          {L"Das ", L"Haus", L" brennt.", c.file}},
+         L"<zdCorpus><sentence>Ein Haus steht.<source>Der Roman</source></sentence>\r\n"
+         L"<sentence>x y z</sentence>\r\n"
+         L"<sentence>A word here.<source>Letters &amp; Notes</source></sentence>\r\n"
+         L"<sentence>Das Haus brennt.<source>Der Roman</source></sentence></zdCorpus>"},
     };
     // The second line's right context "brennt. Dann" shows that the builder cuts too: "Dann"
     // belongs to the next sentence and is dropped. Sentences are joined by a line break, with none
@@ -60,6 +77,33 @@
         EXPECT_EQ(zBuildCorpusLineXML(k.lines, &c.corpus), k.xml) << k.name;
     EXPECT_EQ(zBuildCorpusLineXML({{L"x ", L"y", L" z", c.file}}, nullptr),
               L"<zdCorpus><sentence>x y z</sentence></zdCorpus>");
+}
+
+TEST(CorpusLineXML, TakesLanguageAndSourceFromTheTextOfTheLine)
+{
+    CorpusWithText c;
+    const struct
+    {
+        const char* name;
+        std::wstring file;
+        const CCorpus* corpus;
+        const wchar_t *language, *source;
+    } cases[] = {
+        {"the German text", c.file, &c.corpus, L"de", L"Der Roman"},
+        {"the English text", c.letters, &c.corpus, L"en", L"Letters & Notes"},
+        {"a title is no stored name", L"Collected Letters", &c.corpus, L"", L""},
+        {"a file outside the corpus", L"/tmp/zd-linexml/gone.txt", &c.corpus, L"", L""},
+        {"no corpus", c.letters, nullptr, L"", L""},
+    };
+    // The sentence is the same with and without a text; only the language and the source depend on
+    // the lookup. The source is plain here, as it is escaped only in the interchange text.
+    for (const auto& k : cases)
+    {
+        EXPECT_EQ(zConcordanceLineLanguage(k.file, k.corpus), k.language) << k.name;
+        const zsCorpusSentence sentence = zConcordanceSentence({L"A ", L"word", L" here.", k.file}, k.corpus);
+        EXPECT_EQ(sentence.sExample, L"A word here.") << k.name;
+        EXPECT_EQ(sentence.sSource, k.source) << k.name;
+    }
 }
 
 TEST(CorpusLineXML, CutsTheContextsAtTheSentenceBreaks)
@@ -82,6 +126,8 @@
     CorpusWithText c;
     EXPECT_EQ(zBuildCorpusLineXML({{L"end. Next & the ", L"word", L" goes here. More", c.file}}, &c.corpus),
               L"<zdCorpus><sentence>Next &amp; the word goes here.<source>Der Roman</source></sentence></zdCorpus>");
+    EXPECT_EQ(zBuildCorpusLineXML({{L"First! Second? ", L"Third", L"… fourth.", c.letters}}, &c.corpus),
+              L"<zdCorpus><sentence>Third…<source>Letters &amp; Notes</source></sentence></zdCorpus>");
 }
 
 TEST(CorpusLineXML, CharactersBeyondTheBasicPlaneSurviveTheCallBody)
@@ -91,7 +137,8 @@
     // Each rare character is one wchar_t here, which needs a 32-bit wchar_t; with 16 bits the cast
     // would cut 0x1F334 to 0xF334.
     CorpusWithText c;
-    const std::wstring xml = zBuildCorpusLineXML({{L"Ein ", rare, L" steht.", c.file}}, &c.corpus);
+    const std::wstring xml = zBuildCorpusLineXML(
+        {{L"Ein ", rare, L" steht.", c.file}, {L"A ", rare, L" here.", c.letters}}, &c.corpus);
     const std::string body = zLinkedModeBody(L"tok", {{"CorpusLineXML", xml}});
     rapidjson::Document doc;
     doc.Parse(body.c_str(), body.size());
@@ -101,9 +148,11 @@
     EXPECT_EQ(received, xml);
     std::vector<zsCorpusSentence> sentences;
     ASSERT_TRUE(zReadCorpusInterchange(received, sentences));
-    ASSERT_EQ(sentences.size(), 1u);
+    ASSERT_EQ(sentences.size(), 2u);
     EXPECT_EQ(sentences[0].sExample, L"Ein " + rare + L" steht.");
     EXPECT_EQ(sentences[0].sSource, L"Der Roman");
+    EXPECT_EQ(sentences[1].sExample, L"A " + rare + L" here.");
+    EXPECT_EQ(sentences[1].sSource, L"Letters & Notes");
 }
 
 }  // namespace
